The page set-up tests should pin down three documented rules of `SetPaperSize` that have no check today:

- Without a printer, the paper is 8.5 by 11.5 inches, and it is turned for landscape.
- When the caller gives no orientation (-1), the printer's orientation is taken even if the printer is not asked to win.
- Paper described by the printer's own length and width is turned for landscape too.

A regression in any of these would give a document the wrong page unnoticed. The existing checks must stay as they are, and the program itself must not change.

`SetPaperSize` has a documented contract. The paper follows the printer, is 8.5 x 11.5 inches without one, and is turned for landscape. The printer's orientation replaces the given one either when `printerOrientationWins` is set or when the given orientation is -1. The opening comment of these tests mentions the printer's codes and sizes and the question of whose orientation wins. It mentions neither the case without a printer nor the case where no orientation is given.

The check on the printer's length and width has a similar gap. It ends after comparing the paper with 8.5 by 11 inches, which is the upright sheet. If the turn for landscape were applied only to sizes looked up from a paper code, that check would still pass. Asking the same document for orientation 2 closes the gap, because the sides must then read 11 by 8.5. The printer does not need to change between the two calls, so the turn is the only thing that differs.

For the case without a printer, I don't want to start from a fresh document and simply read its paper. I first give the document A4 paper, about 8.27 by 11.69 inches, then clear the program's printer and call `SetPaperSize` again. The expected 8.5 by 11.5 differs from A4 on both sides, so a stale size cannot pass as the default. It also differs from Letter, which is 11 inches long, so a mix-up of those two sizes shows as well. Orientation 2 must then give 11.5 by 8.5. Both calls pass FALSE, so the orientation is the one the test asks for.

For the missing orientation, the second argument is what matters. If I passed TRUE, the printer would win anyway and -1 would prove nothing. I therefore pass -1 with FALSE, so that only the rule for a missing orientation can bring in the printer's value. I run this for a portrait and a landscape printer, because a single direction could pass by accident if -1 fell back to a fixed orientation.

Each round also needs a starting point that disagrees with the printer. With a landscape Letter printer, the document is first set to orientation 1, and its paper must be 8.5 by 11 although the printer says landscape. The call with -1 must then give orientation 2 and 11 by 8.5. With a portrait printer the same steps run the other way, from 11 by 8.5 to 8.5 by 11. An implementation that stored -1 as it came would fail the orientation check, and one that kept the document's previous orientation would fail both the orientation and the paper checks.

These cases compare both sides of the paper several times, so I add a small fixture helper, `ExpectPaper`, that reads the paper through the existing `Paper` and compares both sides with the 1e-5 tolerance the neighbouring checks use. Repeating two locals and two comparisons at each step would bury the sequence of calls, which is the interesting part. The cost is that a failure is reported at a line inside the helper, so the helper prints the expected sheet in its message. I leave the existing comparisons alone, since rewriting them would add nothing to what they verify.

I deliberately leave out -1 with no printer at all. The contract says the printer's orientation is used, but not what happens when there is none to use, and a test should not turn an unstated result into a promise. I also don't test a printer that sets only one of length and width, for the same reason. The new cases set `DM_ORIENTATION` and `DM_PAPERSIZE` explicitly whenever they depend on those members, so they do not rely on how unflagged values are treated.

Nothing in the program has to change, and no new header is needed: `DMPAPER_LETTER`, `DMPAPER_A4` and the two orientation constants come from the printer interface these tests already use. The tests clear the printer with the same `platform::SetProgramPrinter` that `UsePrinter` goes through. The opening comment should name the two added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page set-up: paper from the printer's codes and sizes, whose orientation wins, the
-// extent that only grows, and the page set-up and printer set-up commands.
+// The page set-up: paper from the printer's codes and sizes and without a printer, whose
+// orientation wins and which is taken when none is given, the extent that only grows, and the
+// page set-up and printer set-up commands.
 #include "diagram_fixtures.h"
 
 #include "diagram/PAGEDLG.h"
@@ -61,6 +62,15 @@
     {
         float l, r, t, b;
         document->GetPageSetup(w, h, l, r, t, b);
+    }
+
+    // Compares both sides of the document's paper, as turned by its orientation, in inches.
+    void ExpectPaper(float width, float height)
+    {
+        float w, h;
+        Paper(w, h);
+        EXPECT_NEAR(w, width, 1e-5) << "expected " << width << " by " << height;
+        EXPECT_NEAR(h, height, 1e-5) << "expected " << width << " by " << height;
     }
 
     // Declared before the document, so the application outlives it.
@@ -107,6 +117,9 @@
     Paper(w, h);
     EXPECT_NEAR(w, 8.5f, 1e-5);
     EXPECT_NEAR(h, 11.0f, 1e-5);
+    // The printer gives the upright sheet; landscape turns it as it turns a paper code's.
+    document->SetPaperSize(2, FALSE);
+    ExpectPaper(11.0f, 8.5f);
 }
 
 TEST_F(PageSetUp, ThePrintersOrientationSetsNewDocumentsButAFilesOrTheDialogsStays)
@@ -151,6 +164,37 @@
     EXPECT_TRUE(responder.AllAnswersUsed());
 }
 
+TEST_F(PageSetUp, WithoutAPrinterThePaperHasItsDefaultSize)
+{
+    // A4 comes first, so a size left over from the last printer cannot pass for the default.
+    UsePrinter(Printer(DM_PAPERSIZE, 0, DMPAPER_A4));
+    NewDocument();
+    document->SetPaperSize(1, FALSE);
+    ExpectPaper(210 / 25.4f, 297 / 25.4f);
+
+    platform::SetProgramPrinter(nullptr);
+    document->SetPaperSize(1, FALSE);
+    ExpectPaper(8.5f, 11.5f);
+    document->SetPaperSize(2, FALSE);
+    ExpectPaper(11.5f, 8.5f);
+}
+
+TEST_F(PageSetUp, WithNoOrientationGivenThePrintersIsTaken)
+{
+    NewDocument();
+    for (const short orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        UsePrinter(Printer(DM_ORIENTATION | DM_PAPERSIZE, orientation, DMPAPER_LETTER));
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        // The document starts the other way round from the printer.
+        document->SetPaperSize(landscape ? 1 : 2, FALSE);
+        ExpectPaper(landscape ? 8.5f : 11.0f, landscape ? 11.0f : 8.5f);
+        // FALSE again: only the missing orientation (-1) lets the printer's in.
+        document->SetPaperSize(-1, FALSE);
+        EXPECT_EQ(document->GetOrientation(), orientation);
+        ExpectPaper(landscape ? 11.0f : 8.5f, landscape ? 8.5f : 11.0f);
+    }
+}
+
 TEST_F(PageSetUp, TheExtentOnlyGrows)
 {
     NewDocument();
